What `picsave` does for one file format is spread over several functions. The OpenEXR writer fills in its own default parameter. A chain of extension tests holds the defaults and element types for JPEG, PNG and TIFF. A separate list names the formats that OpenCV cannot encode in memory. Anyone who changes or adds a format has to find all of these and keep them consistent. Please have each format's extensions, writer, default parameter and element type stated together in one place that drives the saving. Files, accepted arguments and errors must stay as they are for callers.

The extension decides four things in this module: which writer runs, which OpenCV constant carries `param`, what a `param` of -1 means, and which element type the encoder is given. The present code answers these in three separate spots. `write_exr` turns -1 into 1 by itself, `picsave` tests extensions one after another for JPEG, PNG and TIFF, and `written_by_opencv_itself` keeps its own array of `.hdr`, `.pic` and `.jp2`.

None of this gives a wrong result today, so what I am fixing is the structure. The cost shows up when a format changes. A format that needs both a parameter and a private file on disk would need a branch in the chain and an entry in the array, and nothing links the two. If one is forgotten, the code still compiles and simply takes the other route.

The comment above `require_plain_extension` already speaks of a PNG "that no row of the table chose". No table exists in the code as it stands; the chain of `is(...)` tests plays that role. I take this as a sign of how the code is meant to be read, and I make it literally true: the comment now names `formats`.

So I describe a format as data. A `Format` holds up to two extensions, a `Writer`, the name of the cv2 constant or null, the default parameter and a `Depth`. `formats` has one row per known format, and `other_format` covers every extension without a row. `format_of` walks the rows and compares with `extension.equal(nb::str(name))`, the same comparison that the `is` lambda makes now, so matching does not change.

The obvious alternative is a smaller step: move the three extra extensions into the existing chain as another branch and set a flag there. That removes one function, but the EXR default would still sit inside `write_exr`, and the chain would still mix choosing a format with converting the image. I also consider one function per format, but JPEG, PNG and TIFF differ only in a constant, a number and a conversion, so three functions would mostly repeat each other.

`Writer` has three values because there are three real routes. `OpenEXR` goes to `write_exr`. `OpenCV` goes to `cv2.imencode`. `OpenCVFile` goes to `encoded_by_opencv_itself`, for the formats whose encoder cannot write into memory. The explanation of that last case moves from the old predicate to the enumerator, because that is where someone adding a row has to choose between the two OpenCV routes.

`Depth` captures the conversions. `UInt8` always calls `to_uint8`, which is what JPEG does now. `UInt8OrUInt16` leaves a `uint8` image alone and sends anything else through `to_uint16`, as the PNG and TIFF branches do now. `AsGiven` leaves the image untouched. The `.exr` row also says `AsGiven`, because `write_exr` makes its half floats itself and never reads the depth; the comment on the enum says so, otherwise that row would be misleading.

The default parameter is now settled once in `picsave`, before the writer is chosen. `write_exr` therefore receives 1 instead of -1 when the caller leaves the parameter out, and its own test for -1 goes away. For rows without a parameter, `default_param` is -1, so the substitution changes nothing there. In any case `options` stays empty for them, since `option` is null.

Take a float32 image saved as `.tiff` with `param` -1. Under the present code the third branch matches, `param` becomes 5, `options` holds the value of `IMWRITE_TIFF_COMPRESSION` followed by 5, and the image goes through `to_uint16`. Under the new code `format_of` returns the TIFF row through its second extension, `param` becomes 5 from that row, `encoded_by_opencv` builds the same two options, and `at_depth` calls `to_uint16`. `cv2.imencode` gets the same arguments either way.

Now take a `.hdr` file with `param` 7. At present no branch matches, so `options` is empty and the image is unconverted, and `written_by_opencv_itself` then sends it to `encoded_by_opencv_itself`. With the table, the `.hdr` row has a null `option` and the `AsGiven` depth, so the 7 is still ignored, `options` is still empty, and `Writer::OpenCVFile` leads to the same call. Whether `param` should mean something for more formats is a separate question, and I do not answer it by accident here.

I keep the order of the steps because it decides which error a caller sees when several things are wrong. `rgb_to_bgr` still runs first when `is_rgb` is set, then the cv2 constant is looked up, then the depth conversion runs, and only then is the encoder called. The encoder's False answer still ends in `could_not_write`, and all encoding still finishes before `write_atomically` is reached.

There is one small internal difference. The present code looks up `np` for every OpenCV format, although only the PNG and TIFF conversion uses it. `at_depth` looks it up only for `UInt8OrUInt16`. This could matter only to someone who deletes that name from the module, so I accept it.

`encoded_by_opencv` takes `is_rgb` and handles the channel order itself, so it matches `write_exr`, which already receives that flag. That leaves `picsave` with a short sequence: find the row, fill in the default, then either hand over to `write_exr` or encode and write. Its signature stays the same, and callers probably reach this module only through that Python name.

A test should pin what each row sends to the encoder, with cv2 replaced by a recorder. For `.jpg`, `.jpeg`, `.png`, `.tif` and `.tiff`, it should check the option pair both for -1 and for an explicit value, and the element type for `uint8` and float input. An extension without a row, such as `.bmp`, should get empty options and the image unconverted. For `.exr`, `dwaCompressionLevel` should be 1.0 by default. These checks should pass before and after the change, which makes them the right guard for a rewrite meant to alter no result.

@@ -1,6 +1,7 @@
-// Writing one image to one file. The extension alone picks the writer: OpenEXR
-// for ".exr" (three half-float planes, DWAA), OpenCV with one format parameter for
-// JPEG, PNG and TIFF, and OpenCV without parameters for anything else.
+// Writing one image to one file. The extension alone picks a row of the table
+// `formats` below, which says what writes the file (OpenEXR for ".exr", as three
+// half-float planes with DWAA; OpenCV for anything else), what the format parameter
+// is and which element type the encoder is given.
 #include "korbane/core.hpp"
 
 using namespace korbane;
@@ -35,6 +36,53 @@
 
 bool is_default(nb::handle param) { return param.equal(nb::int_(-1)); }
 
+// What turns an image into a file.
+enum class Writer {
+    OpenEXR,  // write_exr
+    OpenCV,   // cv2.imencode, in memory
+    // Formats whose OpenCV encoder cannot write into memory: for them cv2.imencode
+    // writes a file of its own in the system's temporary folder, open to every reader
+    // there, and takes whatever of it reached the disk. encoded_by_opencv_itself
+    // writes them instead.
+    OpenCVFile,
+};
+
+// The element type an OpenCV encoder is given. write_exr makes half floats itself.
+enum class Depth {
+    AsGiven,
+    UInt8,
+    UInt8OrUInt16,  // 8-bit images stay 8-bit; everything else keeps more precision as 16 bits
+};
+
+struct Format {
+    const char *extensions[2];  // in lower case, with the dot; null where there is no second one
+    Writer writer;
+    const char *option;  // cv2's constant for the format parameter; null: OpenCV is given none
+    int default_param;   // what a param of -1 stands for
+    Depth depth;
+};
+
+constexpr Format formats[] = {
+    {{".exr", nullptr}, Writer::OpenEXR, nullptr, 1, Depth::AsGiven},
+    {{".jpg", ".jpeg"}, Writer::OpenCV, "IMWRITE_JPEG_QUALITY", 100, Depth::UInt8},
+    {{".png", nullptr}, Writer::OpenCV, "IMWRITE_PNG_COMPRESSION", 3, Depth::UInt8OrUInt16},
+    {{".tif", ".tiff"}, Writer::OpenCV, "IMWRITE_TIFF_COMPRESSION", 5, Depth::UInt8OrUInt16},
+    {{".hdr", nullptr}, Writer::OpenCVFile, nullptr, -1, Depth::AsGiven},
+    {{".pic", nullptr}, Writer::OpenCVFile, nullptr, -1, Depth::AsGiven},
+    {{".jp2", nullptr}, Writer::OpenCVFile, nullptr, -1, Depth::AsGiven},
+};
+
+// Any extension without a row: OpenCV finds the encoder and gets the image as it is.
+constexpr Format other_format = {{nullptr, nullptr}, Writer::OpenCV, nullptr, -1, Depth::AsGiven};
+
+// The row of an extension in lower case.
+const Format &format_of(nb::handle extension) {
+    for (const Format &format : formats)
+        for (const char *name : format.extensions)
+            if (name && extension.equal(nb::str(name))) return format;
+    return other_format;
+}
+
 // Image files hold rows of pixels of one, three or four channels. OpenCV "writes" other
 // shapes as files that nothing reads back, replacing the user's file with one.
 void require_file_image_shape(const Call &c, nb::handle image) {
@@ -68,7 +116,6 @@
     nb::object header = OpenEXR.attr("Header")(width, height);
     nb::object compression = Imath.attr("Compression");
     header["compression"] = compression(compression.attr("DWAA_COMPRESSION"));
-    if (is_default(param)) param = nb::int_(1);
     header["dwaCompressionLevel"] = nb::float_(param);
     nb::object pixel_type = Imath.attr("PixelType");
     nb::object channel = Imath.attr("Channel");
@@ -97,8 +144,8 @@
 }
 
 // OpenCV picks its encoder from the letters and digits after the dot and stops at
-// anything else: it would write "a.png " or "a.png~" as a PNG that no row of the
-// table chose, so unconverted (a float image comes out black). Such a name names no
+// anything else: it would write "a.png " or "a.png~" as a PNG that no row of
+// `formats` chose, so unconverted (a float image comes out black). Such a name names no
 // format that picsave and OpenCV agree on.
 void require_plain_extension(const Call &c, nb::handle output_path, nb::handle suffix) {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(suffix.ptr());
@@ -115,16 +162,6 @@
     }
 }
 
-// Formats whose OpenCV encoder cannot write into memory: for them cv2.imencode
-// writes a file of its own in the system's temporary folder, open to every reader
-// there, and takes whatever of it reached the disk.
-bool written_by_opencv_itself(nb::handle extension) {
-    static const char *const formats[] = {".hdr", ".pic", ".jp2"};
-    for (const char *format : formats)
-        if (extension.equal(nb::str(format))) return true;
-    return false;
-}
-
 [[noreturn]] void could_not_write(const Call &c, nb::handle output_path, const char *why = "") {
     raise(PyExc_OSError, "%s() could not write the image file '%U'%s", c.function_name(), output_path.ptr(), why);
 }
@@ -144,7 +181,7 @@
     throw raised;
 }
 
-// The file that OpenCV writes for such a format, as bytes. The encoder picks its
+// The file of a Writer::OpenCVFile format, as bytes. The encoder picks its
 // format from the file's name, so it writes a regular file of ours, whose name ends
 // in the caller's extension, and never what output_path is or links to: a pipe there
 // would block the read-back below for good, and a link's own name would pick another
@@ -183,6 +220,33 @@
     return encoded;
 }
 
+// `image` with the element type that `depth` asks for.
+nb::object at_depth(const Call &c, nb::object image, Depth depth) {
+    if (depth == Depth::UInt8) return c.global("to_uint8")(image);
+    if (depth == Depth::UInt8OrUInt16 && !image.attr("dtype").equal(c.global("np").attr("uint8")))
+        return c.global("to_uint16")(image);
+    return image;
+}
+
+// The whole file of a format that OpenCV encodes, in memory or through a file of ours.
+nb::object encoded_by_opencv(const Call &c, nb::handle output_path, nb::handle extension, const Format &format,
+                             nb::object image, nb::object param, bool is_rgb) {
+    nb::object cv2 = c.global("cv2");
+    if (is_rgb) image = c.global("rgb_to_bgr")(image);
+    nb::list options;
+    if (format.option) {
+        options.append(cv2.attr(format.option));
+        options.append(param);
+    }
+    image = at_depth(c, image, format.depth);
+    if (format.writer == Writer::OpenCVFile)
+        return encoded_by_opencv_itself(c, output_path, extension, image, options);
+    nb::tuple result = nb::borrow<nb::tuple>(cv2.attr("imencode")(extension, image, options));
+    // OpenCV answers False, without raising, when the encoder cannot take the image.
+    if (!truthy(result[0])) could_not_write(c, output_path);
+    return result[1];
+}
+
 nb::object picsave(Call &c) {
     nb::handle output_path = c[0];
     nb::object image = nb::borrow(c[1]);
@@ -201,47 +265,18 @@
         image = c.global("to_numpy")(image);
     require_file_image_shape(c, image);
 
-    auto is = [&](const char *text) { return extension.equal(nb::str(text)); };
-    if (is(".exr")) {
+    const Format &format = format_of(extension);
+    if (is_default(param)) param = nb::int_(format.default_param);
+    if (format.writer == Writer::OpenEXR) {
         write_exr(c, output_path, suffix, image, param, is_rgb);
         return nb::none();
     }
 
-    nb::object cv2 = c.global("cv2"), np = c.global("np");
-    if (is_rgb) image = c.global("rgb_to_bgr")(image);
-    nb::list options;
-    auto option = [&](const char *constant, int fallback) {
-        if (is_default(param)) param = nb::int_(fallback);
-        options.append(cv2.attr(constant));
-        options.append(param);
-    };
-    // 8-bit images stay 8-bit; everything else keeps more precision as 16 bits.
-    auto to_uint16_unless_uint8 = [&] {
-        if (!image.attr("dtype").equal(np.attr("uint8"))) image = c.global("to_uint16")(image);
-    };
-    if (is(".jpg") || is(".jpeg")) {
-        option("IMWRITE_JPEG_QUALITY", 100);
-        image = c.global("to_uint8")(image);
-    } else if (is(".png")) {
-        option("IMWRITE_PNG_COMPRESSION", 3);
-        to_uint16_unless_uint8();
-    } else if (is(".tif") || is(".tiff")) {
-        option("IMWRITE_TIFF_COMPRESSION", 5);
-        to_uint16_unless_uint8();
-    }
     // Encoded before any file is made, so that an image the encoder refuses leaves
     // the folder as it was. OpenCV's own writer takes no note of a failed last write
     // of most formats and reports success for a file cut short; the encoded bytes go
     // to the file through a write that checks every byte.
-    nb::object encoded;
-    if (written_by_opencv_itself(extension)) {
-        encoded = encoded_by_opencv_itself(c, output_path, extension, image, options);
-    } else {
-        nb::tuple result = nb::borrow<nb::tuple>(cv2.attr("imencode")(extension, image, options));
-        // OpenCV answers False, without raising, when the encoder cannot take the image.
-        if (!truthy(result[0])) could_not_write(c, output_path);
-        encoded = result[1];
-    }
+    nb::object encoded = encoded_by_opencv(c, output_path, extension, format, image, param, is_rgb);
     bool started = false;
     try {
         write_atomically(output_path, [&](nb::handle temp_path, nb::handle target) {
